The code of the board's clock treats its contents as bare lists of texts and turns one layout into another by erasing, inserting and overwriting fields at the front, so the same zone has a different index in every layout. The rules for the "servers" source are also written out twice. This makes any change to the clock's fields easy to get wrong. Please rework it so that zone, source and servers are handled as one named unit, and each rule about servers stands in one place. Accepted contents, stored and returned records, offsets and errors must stay exactly as they are.

The clock deals with four layouts. A written content has date, time, zone, source and two servers. A stored content has the offset in place of date and time. A backup has only the last four fields, and what `read` returns looks like a written content again. In all of them zone, source and the two servers come last and in the same order, but nothing in the code says so.

Instead there are three enums, in which the zone is 2 as `TIME_ZONE`, 1 as `STORED_ZONE` and 0 as `SETTING_ZONE`. All three index the same `Record` type, so the compiler accepts any of them on any record. `StoredField` does not even name the source and the servers, although the stored content has them.

The conversions rely on shifting. `write` erases the first field, after which the slot that held the time of day happens to be `STORED_OFFSET`, and overwrites it with the offset. `read` goes the other way: it overwrites the offset with the time of day and then inserts the day in front. After such a step the enum that matched the record a line earlier no longer does. This works today, but a reader has to replay the moves to see it, and a field added at the front of one layout would silently break them.

Two rules are also duplicated. `isTime` and `isSettings` each state that the source "servers" needs a first server. `measureOffset` and `restoreSettings` each state that servers mean an offset of 0 and that otherwise the present offset is kept. If one copy changes and the other does not, a clock restored from a backup behaves differently from one that is set by hand.

I want a small struct, `Settings`, with the zone, the source and the two servers as named members, plus two questions about them: whether servers give the time, and whether the settings are complete in that sense. One function, `getSettings`, takes the struct from the end of a record, and another, `formatContent`, appends it to whatever fields a layout has in front. Every conversion then becomes "take the settings, put something else before them", and no record is modified in place by its callers.

Taking the settings from the end is what lets one function serve every layout. `getSettings` computes the first index as the record's size minus the size of `SETTINGS`, so it yields 2 for a written content, 1 for a stored one and 0 for a backup. Those are exactly the three enum values of today. It relies on the record having at least four fields, which holds because `isTime` and `isSettings` call it only after `parseRecord` has succeeded, and the other places work on contents that have been validated.

I considered completing the enums and keeping the records. That would name the missing indices, but the shifting would stay, and so would the possibility of applying the wrong enum. I also considered a struct for each layout. The fields in front are only a date and a time, or an offset, and they are used in very few places, so this would add more code than it explains. `TIME_DATE` and `TIME_TIME` therefore stay as indices, and `parseOffset` reads the first text of the stored record.

The offset rule moves into `keepOffset`, which receives the settings instead of only the zone. It returns 0 when servers give the time, and otherwise the larger of the present offset and the one that puts local time at 1970, as now. `restoreSettings` can then call it without a condition, and `measureOffset` calls it when servers are the source or when date and time are both empty. The order matters in one case: with the source "servers" a date may be present, even one that does not parse, and it must be ignored. The source is therefore still tested before anything parses the date.

As a first example, take a written content of "2024-05-01", "12:00:00", "+02:00", "manual" and two empty servers, while the machine's clock is at 1714554000. The time in UTC is 1714557600, so the offset is 3600. Today `write` erases the date, replaces "12:00:00" with "3600" and stores "3600", "+02:00", "manual" and two empty texts. With the new code the settings are the last four fields, "3600" goes in front of them, and the stored bytes are the same.

As a second example, take a backup of "-05:00", "manual" and two empty servers, while the present offset is 3600 and the machine's clock is in the present century. `restoreSettings` returns 3600 today and inserts it in front of the four fields. The new code gets the same number from `keepOffset` and builds the same five fields. If the source were "servers" with a first server, both versions would return 0 and store "0" in front.

The validators need care, because `isTime` uses a conditional expression today: with servers only the first server counts, and otherwise the time must be kept or must parse. The new form asks that the settings are complete, and then that servers are used, the time is kept, or date and time both parse. For "manual" the settings are always complete, so the remaining tests decide. For "servers" the result depends on the first server alone. Both agree with the present results, including a date without a time, which stays refused for "manual".

Nothing outside has to change. The backup code uses `readSettings` and `restoreSettings`, and both keep their signatures and their results. The stored record keeps its field order, so a clock that is already stored reads as before. In `write`, the check with `isStored` still follows the formatting, so an offset outside the range of an `int` still leads to "the time is too far from the machine's". The error for a time before 1970 in UTC keeps its place and its text as well.

Tests should pin down the bytes, because that is where a mistake in this rework would show. Useful cases are a round trip through `write` and `read` with both servers given, so that swapped servers are noticed, and one with the second server empty, so that trailing empty fields survive. I would add a restore for each source, checking the returned offset and the stored record. For `isTime`, the cases worth having are "servers" without a first server, "servers" with a meaningless date, and "manual" with only one of date and time.

@@ -18,16 +18,26 @@
 
 // The content that is written. Date and time count with the source "manual" only, and are both
 // empty when the time is kept.
-enum TimeField { TIME_DATE, TIME_TIME, TIME_ZONE, TIME_SOURCE, TIME_SERVER };
+enum TimeField { TIME_DATE, TIME_TIME };
 constexpr Field TIME_FIELDS[] = {text(0, 64), text(0, 64), ZONE, SOURCE, SERVER, SERVER};
 
 // The content that is stored: the seconds that the board's clock is ahead, and the rest as written.
-enum StoredField { STORED_OFFSET, STORED_ZONE };
 constexpr Field STORED[] = {number(INT_MIN, INT_MAX), ZONE, SOURCE, SERVER, SERVER};
 
 // The content in a backup.
-enum SettingField { SETTING_ZONE, SETTING_SOURCE, SETTING_SERVER };
 constexpr Field SETTINGS[] = {ZONE, SOURCE, SERVER, SERVER};
+
+// The fields of SETTINGS, which every content ends with.
+struct Settings {
+    std::string zone;
+    std::string source;
+    std::string server;
+    std::string secondServer;
+
+    bool usesServers() const { return source == SERVERS; }
+    // Servers cannot give the time when the first one is missing.
+    bool isComplete() const { return !usesServers() || !server.empty(); }
+};
 
 // The clock stops here: later days cannot be written.
 constexpr std::int64_t LAST_SECOND = (std::int64_t{LAST_DAY} + 1) * SECONDS_PER_DAY - 1;
@@ -37,7 +47,20 @@
 }
 
 int parseOffset(const std::string& stored) {
-    return *parseNumber(parseTexts(stored)->at(STORED_OFFSET), INT_MIN, INT_MAX);
+    return *parseNumber(parseTexts(stored)->front(), INT_MIN, INT_MAX);
+}
+
+// The settings at the end of a content. REQUIRES: `fields` are those of a valid content.
+Settings getSettings(const Record& fields) {
+    const std::size_t first = fields.size() - std::size(SETTINGS);
+    return {fields[first], fields[first + 1], fields[first + 2], fields[first + 3]};
+}
+
+// The content that has the settings after `fields`.
+std::string formatContent(Record fields, const Settings& settings) {
+    fields.insert(fields.end(),
+                  {settings.zone, settings.source, settings.server, settings.secondServer});
+    return formatRecord(fields);
 }
 
 // True when neither date nor time is given: the clock keeps running, whatever its new zone is.
@@ -45,21 +68,23 @@
     return fields[TIME_DATE].empty() && fields[TIME_TIME].empty();
 }
 
-// The present offset. In the new zone, too, the clock must not be before 1970, or it would not run.
-std::int64_t keepOffset(const BoardState& state, const std::string& zone) {
-    return std::max(state.getTimeOffset(), -BoardState::getMachineTime() - *parseZone(zone));
+// The offset when no time is set: 0 when servers give the time, otherwise the present one. In the
+// new zone, too, the clock must not be before 1970, or it would not run.
+std::int64_t keepOffset(const BoardState& state, const Settings& settings) {
+    if (settings.usesServers()) {
+        return 0;
+    }
+    return std::max(state.getTimeOffset(),
+                    -BoardState::getMachineTime() - *parseZone(settings.zone));
 }
 
 // The offset of the time that is set to the machine's. The event log has no times before 1970.
-std::int64_t measureOffset(const Call& call, const Record& fields) {
-    if (fields[TIME_SOURCE] == SERVERS) {
-        return 0;
-    }
-    if (isTimeKept(fields)) {
-        return keepOffset(call.state, fields[TIME_ZONE]);
+std::int64_t measureOffset(const Call& call, const Record& fields, const Settings& settings) {
+    if (settings.usesServers() || isTimeKept(fields)) {
+        return keepOffset(call.state, settings);
     }
     const std::int64_t time = std::int64_t{*parseDay(fields[TIME_DATE])} * SECONDS_PER_DAY +
-                              *parseTime(fields[TIME_TIME]) - *parseZone(fields[TIME_ZONE]);
+                              *parseTime(fields[TIME_TIME]) - *parseZone(settings.zone);
     if (time < 0) {
         throw boardError(ERROR_BAD_REQUEST, "the time is before 1970 in UTC", call.id);
     }
@@ -74,28 +99,25 @@
         return false;
     }
     const Record& fields = *record;
-    return fields[TIME_SOURCE] == SERVERS ? !fields[TIME_SERVER].empty()
-                                          : isTimeKept(fields) || (parseDay(fields[TIME_DATE]) &&
-                                                                   parseTime(fields[TIME_TIME]));
+    const Settings settings = getSettings(fields);
+    return settings.isComplete() &&
+           (settings.usesServers() || isTimeKept(fields) ||
+            (parseDay(fields[TIME_DATE]) && parseTime(fields[TIME_TIME])));
 }
 
 std::string readSettings(BoardState& state) {
-    Record fields = *parseTexts(readValid(state, ITEM_CLOCK, isStored));
-    fields.erase(fields.begin());
-    return formatRecord(fields);
+    return formatContent({}, getSettings(*parseTexts(readValid(state, ITEM_CLOCK, isStored))));
 }
 
 bool isSettings(const std::string& content) {
     const auto fields = parseRecord(content, SETTINGS);
-    return fields && ((*fields)[SETTING_SOURCE] != SERVERS || !(*fields)[SETTING_SERVER].empty());
+    return fields && getSettings(*fields).isComplete();
 }
 
 std::int64_t restoreSettings(const BoardState& state, std::string& content) {
-    Record fields = *parseTexts(content);
-    const std::int64_t offset =
-        fields[SETTING_SOURCE] == SERVERS ? 0 : keepOffset(state, fields[SETTING_ZONE]);
-    fields.insert(fields.begin(), std::to_string(offset));
-    content = formatRecord(fields);
+    const Settings settings = getSettings(*parseTexts(content));
+    const std::int64_t offset = keepOffset(state, settings);
+    content = formatContent({std::to_string(offset)}, settings);
     return offset;
 }
 
@@ -107,20 +129,18 @@
 }
 
 std::string read(const Call& call) {
-    Record fields = *parseTexts(readValid(call.state, ITEM_CLOCK, isStored));
+    const Settings settings = getSettings(*parseTexts(readValid(call.state, ITEM_CLOCK, isStored)));
     const std::int64_t local = std::clamp<std::int64_t>(
-        call.state.getTime() + *parseZone(fields[STORED_ZONE]), 0, LAST_SECOND);
-    fields[STORED_OFFSET] = formatTime(static_cast<int>(local % SECONDS_PER_DAY));
-    fields.insert(fields.begin(), formatDay(local / SECONDS_PER_DAY));
-    return formatRecord(fields);
+        call.state.getTime() + *parseZone(settings.zone), 0, LAST_SECOND);
+    const int second = static_cast<int>(local % SECONDS_PER_DAY);
+    return formatContent({formatDay(local / SECONDS_PER_DAY), formatTime(second)}, settings);
 }
 
 void write(const Call& call) {
-    Record fields = *parseTexts(call.content);
-    const std::int64_t offset = measureOffset(call, fields);
-    fields.erase(fields.begin());
-    fields[STORED_OFFSET] = std::to_string(offset);
-    const std::string stored = formatRecord(fields);
+    const Record fields = *parseTexts(call.content);
+    const Settings settings = getSettings(fields);
+    const std::int64_t offset = measureOffset(call, fields, settings);
+    const std::string stored = formatContent({std::to_string(offset)}, settings);
     if (!isStored(stored)) {
         throw boardError(ERROR_BAD_REQUEST, "the time is too far from the machine's", call.id);
     }
